The SAM lines benchmark checks too little of the read it times. An exception while the read or its SAM text is made ends the whole benchmark program, a reply without a read block is dereferenced as null, and a read that yields one unmapped record is timed as if it were the usual three. Report these cases as the benchmark's error instead, so that no misleading figure is published.

sam_rounds has one guard today: if the read has no dataset::align_results, it calls SkipWithError and returns. That covers a decoder that returns false, but not the other ways the setup can go wrong. realistic_called_read dereferences the result of payload_as_ReadBlock() directly, and that result is null when the reply carries another payload. Neither the construction of the read nor the call to build_sam_and_bed_lines sits inside a try block, so an exception from either leaves the benchmark function and ends the program, including any benchmark still to run.

The quieter problem is a read that decodes but is not the read we mean to measure. build_sam_and_bed_lines is documented to fall back to one unmapped record when the alignment table has no rows or its first record has RNAME "*". The dataset is present in that case, so the present guard passes and the loop times one record. The result looks like a large speed-up. With the new lines the record count is 1 instead of 3, and the benchmark reports "the called read did not give three SAM records". Similarly, a first alignment record with fewer than 11 fields makes build_sam_and_bed_lines throw "Malformed alignment SAM line: " followed by the line. Today that exception escapes from the first timed iteration, whereas afterwards its text becomes the error of this benchmark.

I do one untimed round before the loop and check its records there. Checking inside the loop would add work to the very thing being measured, and the read and the threshold do not change between iterations, so one round should be representative. I also require every sam_line to be non-empty, because the splitting of alignment lines gives "" for a row once the record text runs out, and a count alone would accept that. The number three comes from toy_alignments, which returns a primary, a secondary and a supplementary alignment.

The null check belongs in realistic_called_read, next to the decoder calls. A reply without a read block then takes the same path as a failed decode: the empty read comes back, and the existing message "the called read did not decode" still applies. The try block has to cover both the construction of the read and the untimed round, so read is declared before it and move-assigned inside it. This costs the const on the local variable, which I accept, since build_sam_and_bed_lines takes the holder by const reference. I catch std::exception and pass on what(), because the library's texts already name the problem.

For a good read the timed loop stays as it is, and the only extra cost is one round outside the timing. To verify this, both benchmarks should still run without an error on the normal read. Temporarily emptying block.alignments should give a reported error rather than a time, and so should cutting a SAM record below 11 fields, with the other benchmark still getting its turn.

@@ -17,6 +17,7 @@
 #include <zmq.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
@@ -66,10 +67,10 @@
     basecall_service::CalledReadDecoder decoder(basecall_service::CalledReadOptions{}, samples,
                                                 allowance);
     interfaces::ReadHolder read;
-    // On a failed decode the read comes back empty, and sam_rounds detects this by the missing
-    // align_results dataset.
-    if (!decoder.add_first_block(*reply.get_message_data()->payload_as_ReadBlock()) ||
-        !decoder.finish()) {
+    // On a failed decode, or a reply that carries no read block, the read comes back empty, and
+    // sam_rounds detects this by the missing align_results dataset.
+    const auto* first_block = reply.get_message_data()->payload_as_ReadBlock();
+    if (first_block == nullptr || !decoder.add_first_block(*first_block) || !decoder.finish()) {
         return read;
     }
     decoder.take_result()->apply_to(read);
@@ -87,14 +88,33 @@
 }
 
 void sam_rounds(benchmark::State& state, const std::string& context) {
+    const std::uint8_t threshold = plovan::modbase_threshold_from_percent(50.0F);
     // The read is built once before timing, so each iteration measures only
     // build_sam_and_bed_lines.
-    const interfaces::ReadHolder read = realistic_called_read(context);
-    if (read.get_datasets().count(dataset::align_results) == 0) {
-        state.SkipWithError("the called read did not decode");
+    interfaces::ReadHolder read;
+    // An exception that left this function would end the whole program, so it is reported as the
+    // error of this benchmark.
+    try {
+        read = realistic_called_read(context);
+        if (read.get_datasets().count(dataset::align_results) == 0) {
+            state.SkipWithError("the called read did not decode");
+            return;
+        }
+        // One untimed round: a read without usable alignments gives a single unmapped record,
+        // whose time must not pass for that of the three alignment records.
+        const auto records = plovan::build_sam_and_bed_lines(read, threshold, true);
+        bool complete = records.size() == 3;
+        for (const auto& record : records) {
+            complete = complete && !record.sam_line.empty();
+        }
+        if (!complete) {
+            state.SkipWithError("the called read did not give three SAM records");
+            return;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
-    const std::uint8_t threshold = plovan::modbase_threshold_from_percent(50.0F);
     std::size_t text_bytes = 0;
     for (auto _ : state) {
         const auto records = plovan::build_sam_and_bed_lines(read, threshold, true);
